The MpeOutput tests mostly count messages and compare status bytes when notes end. A note off that names the wrong key would pass the steal, lost-event and reset cases, yet leave a note hanging on the host. The tests should be able to tell which keys the host still hears, whichever channel a note took. They should confirm that the right keys end after a steal, lost events, a reset and the release of a non-finite pitch. Also cover releases out of press order, two notes on one key, and a late release of a stolen note.

The sink records each accepted message in sent and does nothing else with it. A test that wants to know whether a note has really ended must therefore pick messages by index and compare their bytes. That works for one press and one release, but the cases that end notes in bulk or by stealing settle for much less.

The steal case is the clearest example. It checks that the three messages have the statuses 0x81, 0xE1 and 0x91, and then that ActiveCount is 15. The key inside the note off is not compared. A note off carrying the wrong key has the right status and does not disturb ActiveCount, but a synthesizer ignores it and the old note keeps sounding.

The lost-event case is weaker still. It expects fifteen messages in sent and an ActiveCount of 0. Neither check says that those fifteen messages are note offs, let alone that they name the held keys. ActiveCount reports what MpeOutput believes, whereas the purpose of this release is what the host hears. After a reset, the test checks the total of 98 messages, the first note off's upper status bits and the start of the configuration, and again leaves the keys out.

I could add a data1 comparison next to every status check. For one message that is fine, and I do it for the stolen note. For fifteen note offs it would mean a loop that pairs each message with a channel, and it would tie the tests to an order that nobody needs to promise. What matters is the state at the receiving end, so I prefer to let the sink keep that state.

The sink therefore gets heldKey, one entry per MIDI channel, which starts at kNoKey. Send passes each accepted message to Follow. A note on stores its key in the channel's entry, and a matching note off puts kNoKey back. Send returns before that point when refuse is set, so a refused message changes neither sent nor heldKey, which matches a host that never received it.

Held keys alone are not enough. Suppose the steal sent 0x81 with key 40 while channel index 1 holds key 41. The next note on, with key 56, overwrites the entry, and the held keys look correct afterwards. For that reason a note off whose key differs from the held one increments strayNoteOffs. In this example the present lines pass, because the status is still 0x81, while the new lines fail twice: data1 is 40 instead of 41, and the stray count is 1 instead of 0.

With the correct message the same input goes differently. The note off for key 41 matches the entry, which becomes kNoKey, and the note on for key 56 then fills it. HeldKeys returns 42 to 56 and strayNoteOffs stays at 0. I build that expected list in a short loop, so a failure prints both complete lists rather than only a size mismatch.

MidiMessage has one trap here. GetKind reports NoteOn even when the velocity is 0, although MIDI treats such a message as a note off. Follow therefore stores a key only when the velocity is above 0, and otherwise treats the message as the end of the key. If the output ever let a zero velocity through on a press, the sink would not count that note as sounding.

I keep a single key per channel, the latest one, because MpeOutput gives each sounding note a member channel of its own. The existing re-press check expects no note off before the second note on for the same id, so a note on over a held key has to be accepted. Replacing the entry does that without giving the sink an opinion on the behaviour.

HeldKeys returns the keys in rising order across all channels. Most of the new checks care only about what sounds, and the choice of the next free channel is an internal matter of MpeOutput that I do not want to pin down. Clearing sent does not touch heldKey or strayNoteOffs. This matters because the tests clear sent between steps while the notes themselves carry over from one Emit call to the next.

Releases out of press order need a case of their own. Three presses at 50.0, 60.0 and 60.25 give the keys 50, 60 and 60, since the quarter semitone travels as bend. Releasing id 2 must leave 50 and 60. Because two channels hold the same key, the key list cannot show which of them ended, so this test also compares the channel of the note off with the channel of id 2's note on. Each press sends a bend followed by a note on, which puts that note on at index 3 of the six messages.

The non-finite case stops once the note has started on key 60. The risk lies just as much in the release, because the key of the note off probably has to be derived from the stored pitch again. If NaN led to another key at that moment, the fallback note would hang. Releasing id 3 inside the existing loop covers NaN and both infinities, and the sink must then hold no key and count no stray note off.

Stealing has a consequence that is easy to miss: the player still releases the stolen key later. By then its channel belongs to id 16, so Release(1) must be treated like any unknown id. I send it straight after the steal and expect no message, with the same fifteen keys still held. Without this check, an implementation that remembered the old owner of a channel could cut off the new note and go unnoticed.

After the lost events and after the reset, the checks become direct: HeldKeys is empty and strayNoteOffs is 0. The count of fifteen, the 98 messages and the status checks all stay, since they still pin that nothing else is sent. All the new checks go through the public Emit and ActiveCount and the accessors of MidiMessage, so the output itself needs no change. I have inferred the note off keys from the header, where NoteOff works on a slot that stores its pitch, and running the tests still has to confirm them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +21,42 @@
 struct Sink {
     std::vector<qvf::MidiMessage> sent;
     bool refuse = false;
+    static constexpr int kNoKey = -1;
+    // What the host hears after the accepted messages: the latest key started on each channel, or
+    // kNoKey once that key has ended. Clearing sent leaves this alone, so it spans a whole test.
+    std::array<int, 16> heldKey;
+    // Note offs that named a key their channel did not hold.
+    int strayNoteOffs = 0;
+
+    Sink() { heldKey.fill(kNoKey); }
+
+    // The held keys of all channels in rising order, whichever channels the notes took.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> keys;
+        for (const int key : heldKey) {
+            if (key != kNoKey) {
+                keys.push_back(key);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // A note on with velocity 0 ends its key, as MIDI has it.
+    void Follow(const qvf::MidiMessage& m) {
+        using Kind = qvf::MidiMessage::Kind;
+        const Kind kind = m.GetKind();
+        if (kind != Kind::NoteOn && kind != Kind::NoteOff) {
+            return;
+        }
+        int& held = heldKey[std::size_t(m.Channel())];
+        if (kind == Kind::NoteOn && m.Velocity() > 0) {
+            held = m.NoteNumber();
+        } else if (held == m.NoteNumber()) {
+            held = kNoKey;
+        } else {
+            ++strayNoteOffs;
+        }
+    }
     // Static, with the sink passed as context, so that it can serve as the callback; a refused
     // message leaves no trace in sent.
     static bool Send(void* context, const qvf::MidiMessage& m) {
@@ -26,6 +65,7 @@
             return false;
         }
         self->sent.push_back(m);
+        self->Follow(m);
         return true;
     }
 };
@@ -96,6 +136,33 @@
     EXPECT_EQ(sink.sent[1].status, 0x91);
     EXPECT_EQ(sink.sent[2].status, 0x81);
     EXPECT_EQ(sink.sent[2].data1, 62);
+}
+
+TEST(MpeOutput, ReleasesOutOfOrderEndTheirOwnNotes) {
+    MpeOutput mpe;
+    Sink sink;
+    mpe.Emit(nullptr, 0, 64, 0, &Sink::Send, &sink);
+    sink.sent.clear();
+
+    // Ids 2 and 3 share key 60 and differ only in their bend.
+    const DisplayEvent on[] = {Press(1, 50.0f), Press(2, 60.0f), Press(3, 60.25f)};
+    mpe.Emit(on, 3, 64, 0, &Sink::Send, &sink);
+    ASSERT_EQ(sink.sent.size(), 6u); // a bend and a note on for each press
+    EXPECT_EQ(sink.HeldKeys(), (std::vector<int>{50, 60, 60}));
+    const int channelOfSecond = sink.sent[3].Channel();
+
+    sink.sent.clear();
+    const DisplayEvent middle[] = {Release(2)};
+    mpe.Emit(middle, 1, 64, 0, &Sink::Send, &sink);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].Channel(), channelOfSecond);
+    EXPECT_EQ(sink.HeldKeys(), (std::vector<int>{50, 60}));
+
+    const DisplayEvent rest[] = {Release(3), Release(1)};
+    mpe.Emit(rest, 2, 64, 0, &Sink::Send, &sink);
+    EXPECT_TRUE(sink.HeldKeys().empty());
+    EXPECT_EQ(sink.strayNoteOffs, 0);
+    EXPECT_EQ(mpe.ActiveCount(), 0);
 }
 
 // A pitch that is no number or infinite still gives a valid note, held unbent on middle C.
@@ -113,6 +180,11 @@
         EXPECT_EQ(sink.sent[0].data1 | sink.sent[0].data2 << 7, 8192);
         EXPECT_EQ(sink.sent[1].status, 0x91);
         EXPECT_EQ(sink.sent[1].data1, 60);
+        // The release has to name the fallback key too, or the note would hang.
+        const DisplayEvent off[] = {Release(3)};
+        mpe.Emit(off, 1, 64, 0, &Sink::Send, &sink);
+        EXPECT_TRUE(sink.HeldKeys().empty());
+        EXPECT_EQ(sink.strayNoteOffs, 0);
     }
 }
 
@@ -133,6 +205,21 @@
     EXPECT_EQ(sink.sent[1].status, 0xE1);
     EXPECT_EQ(sink.sent[2].status, 0x91);
     EXPECT_EQ(mpe.ActiveCount(), 15);
+    // Keys 41 to 55 were held; 41 has ended and 56 has joined.
+    EXPECT_EQ(sink.sent[0].data1, 41);
+    std::vector<int> expected;
+    for (int key = 42; key <= 56; ++key) {
+        expected.push_back(key);
+    }
+    EXPECT_EQ(sink.HeldKeys(), expected);
+    EXPECT_EQ(sink.strayNoteOffs, 0);
+
+    sink.sent.clear();
+    // The late release of the stolen note must not end the note that took its channel.
+    const DisplayEvent late[] = {Release(1)};
+    mpe.Emit(late, 1, 64, 0, &Sink::Send, &sink);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.HeldKeys(), expected);
 
     sink.sent.clear();
     // The fourth argument goes from 0 to 3 here. A lost event may have been a release, so each
@@ -140,6 +227,8 @@
     mpe.Emit(nullptr, 0, 64, 3, &Sink::Send, &sink); // the engine lost events
     EXPECT_EQ(sink.sent.size(), 15u);
     EXPECT_EQ(mpe.ActiveCount(), 0);
+    EXPECT_TRUE(sink.HeldKeys().empty());
+    EXPECT_EQ(sink.strayNoteOffs, 0);
 
     mpe.Emit(presses.data(), 2, 64, 3, &Sink::Send, &sink);
     sink.sent.clear();
@@ -149,5 +238,7 @@
     mpe.Emit(nullptr, 0, 64, 3, &Sink::Send, &sink);
     ASSERT_EQ(sink.sent.size(), 2u + 96u); // note offs, then the configuration again
     EXPECT_EQ(sink.sent[0].status & 0xF0, 0x80);
+    EXPECT_TRUE(sink.HeldKeys().empty());
+    EXPECT_EQ(sink.strayNoteOffs, 0);
     EXPECT_EQ(sink.sent[2].status, 0xB0);
 }
